On Linux the kernel lists serial lines such as /dev/ttyS4 as ttys even when it found no UART behind them. The check made before opening accepts those names, so the user learns only later, if at all, that the port cannot work. Where /sys readably reports that such a line has no UART, refuse it up front as not a serial port. Ports with hardware, and ttys that report nothing about a UART, must stay accepted.

`ListedAsTty` asks one question: does the `subsystem` link under `/sys/dev/char/MAJ:MIN` lead to a folder named `tty`? That is true for any line the serial core registers, and the serial core registers lines for ports a board might have, not just for ports it found. A PC kernel often creates ttyS4 and higher with nothing behind them. `CheckTtyDevicePath` stores the answer in `facts.listedAsTty` and looks no further, so an empty line passes like a real one. The failure then probably comes from the first terminal call after opening, as an I/O error that says little to the user.

The kernel already publishes the missing fact. Serial core ttys have a `type` attribute in the same `/sys` folder, and it holds 0 when the UART is unknown, which is the state in which the driver will not start the port. Reading it opens no device, which matters because this judgement exists to come before any opening. Asking the device itself with an ioctl would need the very open we want to avoid.

I considered a separate field in `TtyDeviceFacts`, or a distinct error such as `ENODEV`. The first changes a public struct for something that is only a refinement of `listedAsTty`. The second goes against the documented contract of `JudgeTtyDevice`, which promises 0, `EISDIR` or `kErrNotSerialPort`. Treating an empty line as not listed keeps both intact, and `kErrNotSerialPort` already has the text "Not a serial port", which fits. Both lookups need the same device folder, so I build that path in one small helper. `ListedAsTty` still has to return true when `dev/char` itself is missing, and the helper's parent path gives exactly that folder.

The new check must refuse only on positive evidence. USB adapters normally have no `type` attribute at the tty, some kernels may let only root read it, and a system without sysfs has no such file. In all these cases the read fails, and the line has to be judged by its `subsystem` link alone, as it is today. The same goes for content that does not start with a number. Pseudo-terminal slaves are documented as accepted although `/sys` does not list them, so a false `listedAsTty` does not hurt them.

Take /dev/ttyS4, number 4:68, whose `subsystem` leads to `tty` and whose `type` reads 0. Today `listedAsTty` is true and the check gives 0; afterwards it is false and the check gives `kErrNotSerialPort`, 9903. For /dev/ttyS0, number 4:64, with a `type` of 4, `listedAsTty` is true before and after. A test can pin this down with a made-up `sysRoot`: the same device number with `type` holding 0, holding 4, holding no number, and absent, where only the first is refused.

@@ -37,18 +37,32 @@
   return n.major >= kUnix98PtySlaveFirst && n.major <= kUnix98PtySlaveLast;
 }
 
+// What /sys knows of a character device: /sys/dev/char/MAJ:MIN.
+std::filesystem::path CharDeviceFolder(const std::string& sysRoot, DeviceNumber n) {
+  return std::filesystem::path(sysRoot) / "dev" / "char" /
+         (std::to_string(n.major) + ":" + std::to_string(n.minor));
+}
+
 // /sys/dev/char/MAJ:MIN/subsystem leads to the class the device belongs to.
 // Without /sys/dev/char at all (no sysfs mounted) there is nobody to ask, and
 // the checks after opening still refuse what is no terminal.
 bool ListedAsTty(const std::string& sysRoot, DeviceNumber n) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path chars = fs::path(sysRoot) / "dev" / "char";
-  if (!fs::is_directory(chars, ec)) return true;
-  const fs::path subsystem =
-      chars / (std::to_string(n.major) + ":" + std::to_string(n.minor)) / "subsystem";
-  const fs::path target = fs::canonical(subsystem, ec);
+  const fs::path device = CharDeviceFolder(sysRoot, n);
+  if (!fs::is_directory(device.parent_path(), ec)) return true;
+  const fs::path target = fs::canonical(device / "subsystem", ec);
   return !ec && target.filename() == "tty";
+}
+
+// The kernel's serial core also lists lines behind which it found no UART
+// (often ttyS4 and up on a PC); their "type" in /sys is 0. Ttys of other
+// drivers, such as USB adapters, have no such file: where it is missing,
+// unreadable or no number, nothing is held against the device.
+bool KnownToLackUart(const std::string& sysRoot, DeviceNumber n) {
+  std::ifstream typeFile(CharDeviceFolder(sysRoot, n) / "type");
+  int type = 0;
+  return (typeFile >> type) && type == 0;
 }
 
 }  // namespace
@@ -86,7 +100,9 @@
   if (!S_ISCHR(st.st_mode)) return JudgeTtyDevice(facts);
   facts.number = {static_cast<unsigned>(major(st.st_rdev)),
                   static_cast<unsigned>(minor(st.st_rdev))};
-  facts.listedAsTty = ListedAsTty(sysRoot, facts.number);
+  // A line without a UART is judged as if the kernel did not list it.
+  facts.listedAsTty =
+      ListedAsTty(sysRoot, facts.number) && !KnownToLackUart(sysRoot, facts.number);
   std::ifstream statFile(procSelfStat);
   std::string statText((std::istreambuf_iterator<char>(statFile)),
                        std::istreambuf_iterator<char>());
